The recorder moves audio through two ring buffers, one for the analysis and one for the live waveform. Each of the four transfers handles the wrap at the buffer's end by hand: it asks for two spans, treats both, and then reports the sum of their sizes. In `write()` the two transfers even share the same four variables, so their statements must stay in a fixed order. Please state the wrap handling once, so that each transfer shows only what it does with the samples. The recorded file, analysis, waveform and threading must stay as they are.

The code has four ring buffer transfers: `write()` fills `analysisFifo` and then `liveFifo`, `drainAnalysisFifo()` empties the first, and `updateLiveWaveform()` empties the second. JUCE's `AbstractFifo` holds only positions, so each transfer follows the same protocol. It prepares, receives two start and size pairs, handles both spans, and finishes with `size1 + size2`. The part that differs between the transfers is small, and the protocol around it hides it.

The four places also handle the second span in four different ways. The analysis mix uses a local lambda, `mixInto`, called twice. The waveform copy repeats `copyFrom` under two `if` statements. The drain calls `push` twice, and the waveform update loops over a braced list of `std::pair` values. A reader has to check each form separately to see that it treats the wrap correctly, although the rule is the same everywhere.

`write()` is the most fragile of them. It declares `start1`, `size1`, `start2` and `size2` once and uses them for both FIFOs. A comment warns that `analysisFifo.finishedWrite()` has to come before the next `prepareToWrite()`, because that call overwrites both sizes. The rule exists only because the variables are shared. If each transfer has its own variables, the hazard and the warning both disappear.

I want one small value type for a span and one function per direction. `FifoSpan` carries `start`, the index in the ring buffer, `size`, and `offset`, the number of samples of the same transfer that lie before the span. The offset matters on the write side, where the second span has to continue in the source block where the first one stopped. Today that is the third argument of `mixInto` and the source position given to `copyFrom`.

`writeToFifo()` prepares, passes the spans to a callable and finishes. `readFromFifo()` does the same for everything that is ready. Both use `visitSpans()`, which is then the one place that knows that the second span's offset is `size1`. All three sit in the anonymous namespace beside the constants, because they are an implementation detail of this source file and the class declaration has no need of them.

The callables are template parameters and not `std::function` objects. `write()` runs on the capture record thread and is documented as never blocking or allocating, and a `std::function` may allocate when its captures are large. A lambda passed by const reference to a template needs no heap storage. The helpers take no lock either, so the audio path keeps the properties it has now.

JUCE has scoped read and write objects for this class, and I considered them. As far as I know, their convenience loop visits one index at a time, whereas `copyFrom`, `push` and `addBlock` all want contiguous runs. I would still have to read two start and size pairs from the scoped object, and most of the repetition would remain. They would also call the finishing function during stack unwinding, which the present code does not do.

As an example for writing, take a stereo block of 512 frames with 100 places left before the end of the ring and enough room at its beginning. Today `size1` is 100 and `size2` is 412, so the mix runs once with `from` equal to 0 and once with `from` equal to 100. With the helper the callable receives one span of size 100 with offset 0, then one of size 412 with offset 100. The same frames reach the same indices, and `finishedWrite()` still receives 512.

For reading, take a ring of 1000 places, a read position of 900 and 300 samples ready. The present drain pushes 100 samples from index 900 and then 200 from index 0, and releases 300. The new drain makes the same two `push` calls in the same order, because `visitSpans()` always visits the first span first. Order matters to the analyser and to `liveSamplesAdded`, which each `addBlock` call uses as its position in the take.

Empty spans are the one case where the calls differ slightly. Today `drainAnalysisFifo()` calls `push` even with a size of 0, while the waveform code guards against that. The shared helper skips empty spans for everybody. `TakeAnalyzer::push` is documented to do nothing for no samples, so skipping the call has no effect on the analysis. When a FIFO offers nothing at all, the callable does not run and the finishing call gets 0, as it does now.

In the waveform copy the nesting turns round: today the channel loop is outside and the spans are inside, and afterwards each span copies all its channels. Every `copyFrom` call has the same arguments as before and writes to a separate region, so the order between them has no influence on the result. Nothing is published to the reader until `finishedWrite()`, which still follows all the copies.

The discarding of samples when there is no analyser has to survive. In `drainAnalysisFifo()` the null check moves into the callable, so the FIFO is still emptied and its samples released whether or not `analyzer` is set. The caller must still hold `analysisMutex`, and the comment above the function keeps saying so. The worked wrap example moves from there to `readFromFifo()`, where it explains both readers.

In `updateLiveWaveform()` I leave the arguments of `addBlock` as they are. The buffer view there is built with the span's size while the span's start is passed as the offset, which looks odd for a span that begins late in the ring. Whether that deserves a change is a separate question about behaviour, and this work should not alter any. The channel count is now loaded before the FIFO is prepared; it is set by `startRecording()`, which also runs on the message thread, so the value is the same.

The existing recorder tests should pass unchanged, since nothing in the public interface moves. The case most worth pinning down is a take long enough to wrap the live ring, with `updateLiveWaveform()` called between blocks. The block size should not divide the ring's capacity, so that a block is really split. A similar take for the analysis should give the same `TakeInfo` for the same audio when its blocks are cut differently, provided that the FIFO never runs full.

@@ -4,7 +4,8 @@
  * that updateLiveWaveform() empties into the waveform. startRecording() sets these up;
  * stopRecording() detaches and closes the writer, finishes the analysis and hands the take to the
  * list. suspend(), resume() and the timer keep a take open through a pause of the host's audio.
- * writerLock guards activeWriter, and analysisMutex guards the analyzer and shownInfo.
+ * writerLock guards activeWriter, and analysisMutex guards the analyzer and shownInfo. Both FIFOs
+ * are filled through writeToFifo() and emptied through readFromFifo(), which handle the wrap.
  */
 #include "app/vst/recorder/RecorderEngine.h"
 
@@ -30,6 +31,49 @@
 constexpr int kOutputBufferBytes = 32768;
 constexpr int kAnalysisSliceMs = 20;
 constexpr int kThreadStopMs = 2000;
+
+// One contiguous part of a ring buffer whose positions a juce::AbstractFifo keeps.
+struct FifoSpan {
+    int start;  // index in the ring buffer
+    int size;   // at least 1
+    int offset; // samples of the same transfer that lie before this span
+};
+
+// Calls visit(span) for each span that is not empty, in the order of the samples. The second
+// span exists when the transfer wraps; its offset is the size of the first.
+template <typename Visit>
+void visitSpans(int start1, int size1, int start2, int size2, const Visit& visit)
+{
+    if (size1 > 0) {
+        visit(FifoSpan{start1, size1, 0});
+    }
+    if (size2 > 0) {
+        visit(FifoSpan{start2, size2, size1});
+    }
+}
+
+// Has fill(span) store up to `frames` samples, then hands them to the reader: 512 frames with 100
+// places left before the buffer's end go as 0-99 to the first span and 100-511 to the second. A
+// FIFO short of space offers less than `frames`, and the end of the block is then left out.
+template <typename Fill>
+void writeToFifo(juce::AbstractFifo& fifo, int frames, const Fill& fill)
+{
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    fifo.prepareToWrite(frames, start1, size1, start2, size2);
+    visitSpans(start1, size1, start2, size2, fill);
+    fifo.finishedWrite(size1 + size2);
+}
+
+// Passes all samples that are ready to use(span), then frees their places: reading at 900 of 1000
+// with 300 ready gives 900-999, then 0-199.
+template <typename Use>
+void readFromFifo(juce::AbstractFifo& fifo, const Use& use)
+{
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    fifo.prepareToRead(fifo.getNumReady(), start1, size1, start2, size2);
+    visitSpans(start1, size1, start2, size2, use);
+    fifo.finishedRead(size1 + size2);
+}
 
 } // namespace
 
@@ -213,37 +257,22 @@
         framesDropped.fetch_add(frames, std::memory_order_relaxed);
     }
 
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    // A FIFO short of space offers less than `frames`; the end of the block is then left out of
-    // the analysis, whatever the file got.
-    analysisFifo.prepareToWrite(frames, start1, size1, start2, size2);
+    // The analysis and the waveform get what their FIFOs have room for, whatever the file got.
     const float scale = 1.0f / static_cast<float>(numChannels);
-    // `from` is the block's frame where the span begins: 512 frames with 100 places left before
-    // the buffer's end go as 0-99 to start1 and 100-511 to start2.
-    auto mixInto = [&](int start, int size, int from) {
-        for (int i = 0; i < size; ++i) {
+    writeToFifo(analysisFifo, frames, [&](const FifoSpan& span) {
+        for (int i = 0; i < span.size; ++i) {
             float sum = 0.0f;
             for (int ch = 0; ch < numChannels; ++ch) {
-                sum += data[ch][from + i];
+                sum += data[ch][span.offset + i];
             }
-            analysisBuffer[static_cast<std::size_t>(start + i)] = sum * scale;
-        }
-    };
-    mixInto(start1, size1, 0);
-    mixInto(start2, size2, size1);
-    // Has to come before the next prepareToWrite(), which overwrites both sizes.
-    analysisFifo.finishedWrite(size1 + size2);
-
-    liveFifo.prepareToWrite(frames, start1, size1, start2, size2);
-    for (int ch = 0; ch < numChannels; ++ch) {
-        if (size1 > 0) {
-            liveBuffer.copyFrom(ch, start1, block, ch, 0, size1);
-        }
-        if (size2 > 0) {
-            liveBuffer.copyFrom(ch, start2, block, ch, size1, size2);
-        }
-    }
-    liveFifo.finishedWrite(size1 + size2);
+            analysisBuffer[static_cast<std::size_t>(span.start + i)] = sum * scale;
+        }
+    });
+    writeToFifo(liveFifo, frames, [&](const FifoSpan& span) {
+        for (int ch = 0; ch < numChannels; ++ch) {
+            liveBuffer.copyFrom(ch, span.start, block, ch, span.offset, span.size);
+        }
+    });
 }
 
 // Sends the silence for a host pause through write(), so that the file, the analysis and the
@@ -379,32 +408,25 @@
     return kAnalysisSliceMs;
 }
 
-// Call with analysisMutex held. The samples come in two spans when they wrap: reading at 900 of
-// 1000 with 300 ready gives 900-999, then 0-199. Without an analyzer they are discarded.
+// Call with analysisMutex held. Without an analyzer the samples are discarded.
 void RecorderEngine::drainAnalysisFifo()
 {
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    analysisFifo.prepareToRead(analysisFifo.getNumReady(), start1, size1, start2, size2);
-    if (analyzer != nullptr) {
-        analyzer->push(analysisBuffer.data() + start1, static_cast<std::size_t>(size1));
-        analyzer->push(analysisBuffer.data() + start2, static_cast<std::size_t>(size2));
-    }
-    analysisFifo.finishedRead(size1 + size2);
+    readFromFifo(analysisFifo, [this](const FifoSpan& span) {
+        if (analyzer != nullptr) {
+            analyzer->push(analysisBuffer.data() + span.start, static_cast<std::size_t>(span.size));
+        }
+    });
 }
 
 void RecorderEngine::updateLiveWaveform()
 {
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    liveFifo.prepareToRead(liveFifo.getNumReady(), start1, size1, start2, size2);
     const int numChannels = channels.load(std::memory_order_relaxed);
-    for (const auto& [start, size] : {std::pair{start1, size1}, std::pair{start2, size2}}) {
-        if (size > 0) {
-            waveform.addBlock(liveSamplesAdded, juce::AudioBuffer<float>(liveBuffer.getArrayOfWritePointers(), numChannels, size),
-                              start, size);
-            liveSamplesAdded += size;
-        }
-    }
-    liveFifo.finishedRead(size1 + size2);
+    readFromFifo(liveFifo, [&](const FifoSpan& span) {
+        waveform.addBlock(liveSamplesAdded,
+                          juce::AudioBuffer<float>(liveBuffer.getArrayOfWritePointers(), numChannels, span.size),
+                          span.start, span.size);
+        liveSamplesAdded += span.size;
+    });
 }
 
 double RecorderEngine::currentLengthSeconds() const
